Colours and marks used by several of Stitcher's pictures are spelled out again in each painter. The hover blue on the edges of the small buttons, the path box and the check box is written three times, and the cross and the tick are each drawn twice from separate coordinates. Anyone recolouring the set has to hunt for matching numbers, and missing one leaves controls that no longer match. Please give these shared colours and shapes a single definition, with the per-state colours of the panel controls readable together. The generated pictures must stay pixel for pixel the same.

The painters here agree with each other only because the same numbers are typed several times. The small buttons take their outline from `kEdge`, and `InputFrame` declares a local `edge` array holding the same four colours in the same order. `CheckBoxLook` then writes the hover value, `QColor(51, 153, 255)`, as another literal. Nothing in the code connects these three, so a new hover blue in `kEdge` would reach the arrow and remove buttons and leave the path box and the check box behind.

Two more colours are repeated in the same way. `QColor(33, 130, 210)` fills the disc in `Working` and also the checked box, and `QColor(140, 150, 158)` is both the disc in `Waiting` and the check box's edge when it is not hovered. Shapes are repeated too: `RemoveButton` and `Error` draw the same diagonal cross with arms of 4.5 and 3.5, while `Complete` and `CheckBoxLook` draw nearly the same tick.

The per-state colours are also awkward to read. Each array lists four states for one property, so finding out what a disabled control looks like means picking the fourth entry from `kFace`, `kEdge` and `kMark`, then from `top` in `SelectButton` and from `edge` in `InputFrame`. The path box's fill is not in an array at all: it is an `s == 3` test inside the `setBrush` call.

I want to turn that around and keep one row per state. A `StateLook` struct holds the edge, the small button's face and mark, the path box's field and the browse button's key tone, and `kLooks` has four rows of it. Designers usually think in terms of how the disabled set looks, and a row answers that directly. The shared edge then has one home, because `Face` and `InputFrame` both read `kLooks[s].edge`.

The smaller alternative is to keep the existing arrays and have `InputFrame` use `kEdge`. That removes one duplicate, but the field fill stays hidden in a condition and the browse button's tones stay in a local array. Since the painters that read these arrays need touching anyway, I prefer the table. I do not put every colour into it, though: the red of `Error` and the green of `Complete` each belong to one picture and are clearer beside their painter.

The row order matters, because painters index by the state number they are handed. `SkinPictures::DrawStates` documents its stacking order as normal, hover, pressed, disabled, and the current arrays follow that order. I name the four positions in a `State` enum and lay the rows out to match. An unscoped enum is enough, since the painters take a plain `int` and the enumerators convert to it without casts.

The check box needs some care, because its `look` is not quite a state. Its values are normal, hover and checked, so 1 agrees with `Hover`, but 2 means checked and not pressed. I therefore use `Hover` for the comparison and for the `kLooks` row, and I leave the tests against 2 as they are. Indexing `kLooks` directly with `look` would give the checked box the pressed edge, `QColor(40, 110, 180)`, where today it has the grey one.

For the two colours outside the state table I add `kAccent` and `kQuiet`, with comments saying who uses them. `kAccent` is deliberately separate from the hover mark, `QColor(33, 120, 190)`, which looks similar but is a different colour. Merging the two would be a design decision, and the task asks for identical pictures.

The cross becomes `Cross`, which takes a centre and an arm length and draws with whatever pen is already set. That keeps the real differences with the callers: `RemoveButton` sets a pen 2.2 wide in the state's mark colour, while `Error` relies on the white pen that `Disc` leaves behind. With a centre at (12, 12) and an arm of 4.5, the first line runs from (7.5, 7.5) to (16.5, 16.5) both before and after. I also keep the order of the two lines, so the antialiased overlap in the middle is composed the same way.

The tick is less uniform. Both versions start at (4, 8.5) and end at (12, 5) relative to the rectangle's corner, but the low point is at 11.5 in `Complete` and at 11 in `CheckBoxLook`. Picking one value would be tidier and would alter a picture, so `Tick` takes that height as a parameter. For a rectangle at the origin the checked box still gets (4, 8.5), (7, 11), (12, 5), and the complete disc still gets 11.5 in the middle.

The white pen is a similar case. `Disc` and the checked box both set a solid white pen with round caps and joins and then clear the brush; only the width differs, 1.8 against 2. `WhiteStroke` takes the width and does both steps. Clearing the brush belongs in it because the box has just been filled, and keeping the two steps together leaves the painter as both callers leave it today.

Two values of `s` show the path box staying put. For `s` = 1 the current code picks `edge[1]`, (51, 153, 255), and a white fill because `s` is not 3; the table's hover row has that edge and a white `field`. For `s` = 3 the current code gives an edge of (196, 200, 204) and a fill of (238, 240, 241), and the disabled row holds exactly those. The normal and pressed rows also carry white, so the condition can go without losing a case.

`SelectButton` keeps its gradient arithmetic. It still lightens the tone by 112 at the top, darkens it by 108 at the bottom and uses 130 for the outline; only the source of the tone changes, from `top[s]` to `kLooks[s].key`. Pressed therefore still starts from (70, 84, 98). Its outline is derived from its own tone and not from the shared edge, so the browse button should not follow `edge`, and the struct comment says which controls that field covers.

The right check is to run the tool into two folders, before and after, and compare the decoded images pixel by pixel. The comparison should cover all four states of the buttons and of the path box, the hover and checked boxes, and the complete disc, because those depend on the row order and on the differing tick. A second useful check is to change the hover edge in `kLooks` temporarily and confirm that the small buttons, the path box and the hovered check box all follow.

@@ -21,16 +21,57 @@
   g_out.DrawStates(name, w, h, states, SkinPictures::Between::PainterState, paint);
 }
 
+// The states of a control, in the order its pictures stack.
+enum State { Normal, Hover, Pressed, Disabled };
+
+// How the controls on the light panel look in one state.
+struct StateLook {
+  QColor edge;   // the outline of the small buttons and of the path box
+  QColor face;   // the fill of a small button
+  QColor mark;   // the arrow or cross on a small button
+  QColor field;  // the fill of the path box
+  QColor key;    // the middle tone of the browse button
+};
+
+// One row for each State, in the same order.
+const StateLook kLooks[4] = {
+    {QColor(160, 170, 176), QColor(246, 248, 249), QColor(64, 78, 88),
+     QColor(255, 255, 255), QColor(96, 112, 128)},
+    {QColor(51, 153, 255), QColor(255, 255, 255), QColor(33, 120, 190),
+     QColor(255, 255, 255), QColor(116, 134, 150)},
+    {QColor(40, 110, 180), QColor(214, 222, 227), QColor(20, 70, 120),
+     QColor(255, 255, 255), QColor(70, 84, 98)},
+    {QColor(196, 200, 204), QColor(232, 234, 236), QColor(176, 180, 184),
+     QColor(238, 240, 241), QColor(150, 156, 162)},
+};
+
+// Colours that the row states and the check box share.
+const QColor kAccent(33, 130, 210);  // the working disc, the checked box
+const QColor kQuiet(140, 150, 158);  // the waiting disc, the box's edge when not hovered
+
+// A diagonal cross around `c`, in the painter's pen.
+void Cross(QPainter& p, const QPointF& c, double arm) {
+  p.drawLine(QPointF(c.x() - arm, c.y() - arm), QPointF(c.x() + arm, c.y() + arm));
+  p.drawLine(QPointF(c.x() + arm, c.y() - arm), QPointF(c.x() - arm, c.y() + arm));
+}
+
+// A tick for a 16 x 16 picture, in the painter's pen; its low point lies
+// `low` under the top edge.
+void Tick(QPainter& p, const QRectF& r, double low) {
+  p.drawPolyline(QPolygonF({QPointF(r.left() + 4, r.top() + 8.5), QPointF(r.left() + 7, r.top() + low),
+                            QPointF(r.left() + 12, r.top() + 5)}));
+}
+
+// Sets up white lines with round ends and corners, and no fill.
+void WhiteStroke(QPainter& p, double width) {
+  p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+}
+
 // The small buttons on the light panel: a face by state and a dark mark.
-const QColor kFace[4] = {QColor(246, 248, 249), QColor(255, 255, 255), QColor(214, 222, 227),
-                         QColor(232, 234, 236)};
-const QColor kEdge[4] = {QColor(160, 170, 176), QColor(51, 153, 255), QColor(40, 110, 180),
-                         QColor(196, 200, 204)};
-const QColor kMark[4] = {QColor(64, 78, 88), QColor(33, 120, 190), QColor(20, 70, 120), QColor(176, 180, 184)};
-
 void Face(QPainter& p, const QRectF& r, int s) {
-  p.setPen(QPen(kEdge[s], 1));
-  p.setBrush(kFace[s]);
+  p.setPen(QPen(kLooks[s].edge, 1));
+  p.setBrush(kLooks[s].face);
   p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
 }
 
@@ -44,26 +85,24 @@
   head.lineTo(c.x(), c.y() + d * 5);
   head.closeSubpath();
   p.setPen(Qt::NoPen);
-  p.setBrush(kMark[s]);
+  p.setBrush(kLooks[s].mark);
   p.drawPath(head);
   p.drawRect(QRectF(c.x() - 1.5, up ? c.y() - 1 : c.y() - 6, 3, 7));
 }
 
 void RemoveButton(QPainter& p, const QRectF& r, int s) {
   Face(p, r, s);
-  const QPointF c = r.center();
-  p.setPen(QPen(kMark[s], 2.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(c.x() - 4.5, c.y() - 4.5), QPointF(c.x() + 4.5, c.y() + 4.5));
-  p.drawLine(QPointF(c.x() + 4.5, c.y() - 4.5), QPointF(c.x() - 4.5, c.y() + 4.5));
+  p.setPen(QPen(kLooks[s].mark, 2.2, Qt::SolidLine, Qt::RoundCap));
+  Cross(p, r.center(), 4.5);
 }
 
 // The browse button beside the path box: a light key with a grey edge.
 void SelectButton(QPainter& p, const QRectF& r, int s) {
-  const QColor top[4] = {QColor(96, 112, 128), QColor(116, 134, 150), QColor(70, 84, 98), QColor(150, 156, 162)};
+  const QColor& key = kLooks[s].key;
   QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, top[s].lighter(112));
-  g.setColorAt(1, top[s].darker(108));
-  p.setPen(QPen(top[s].darker(130), 1));
+  g.setColorAt(0, key.lighter(112));
+  g.setColorAt(1, key.darker(108));
+  p.setPen(QPen(key.darker(130), 1));
   p.setBrush(g);
   p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
 }
@@ -72,10 +111,9 @@
 // for the library's dark ones of the same names (the field's sheet names
 // those). The middle is the field's own white.
 void InputFrame(QPainter& p, const QRectF& r, int s) {
-  const QColor edge[4] = {QColor(160, 170, 176), QColor(51, 153, 255), QColor(40, 110, 180), QColor(196, 200, 204)};
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(edge[s], 1));
-  p.setBrush(s == 3 ? QColor(238, 240, 241) : QColor(255, 255, 255));
+  p.setPen(QPen(kLooks[s].edge, 1));
+  p.setBrush(kLooks[s].field);
   p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
@@ -84,12 +122,11 @@
   p.setPen(Qt::NoPen);
   p.setBrush(c);
   p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
-  p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
+  WhiteStroke(p, 1.8);
 }
 
 void Waiting(QPainter& p, const QRectF& r, int) {
-  Disc(p, r, QColor(140, 150, 158));
+  Disc(p, r, kQuiet);
   const QPointF c = r.center();
   p.drawLine(c, QPointF(c.x(), c.y() - 4.5));
   p.drawLine(c, QPointF(c.x() + 3.5, c.y() + 1));
@@ -97,13 +134,11 @@
 
 void Error(QPainter& p, const QRectF& r, int) {
   Disc(p, r, QColor(214, 58, 48));
-  const QPointF c = r.center();
-  p.drawLine(QPointF(c.x() - 3.5, c.y() - 3.5), QPointF(c.x() + 3.5, c.y() + 3.5));
-  p.drawLine(QPointF(c.x() + 3.5, c.y() - 3.5), QPointF(c.x() - 3.5, c.y() + 3.5));
+  Cross(p, r.center(), 3.5);
 }
 
 void Working(QPainter& p, const QRectF& r, int) {
-  Disc(p, r, QColor(33, 130, 210));
+  Disc(p, r, kAccent);
   const QRectF ring = r.adjusted(4, 4, -4, -4);
   p.drawArc(ring, 90 * 16, 270 * 16);
   const QPointF tip(ring.center().x(), ring.top());
@@ -115,8 +150,7 @@
 
 void Complete(QPainter& p, const QRectF& r, int) {
   Disc(p, r, QColor(46, 160, 80));
-  p.drawPolyline(QPolygonF({QPointF(r.left() + 4, r.top() + 8.5), QPointF(r.left() + 7, r.top() + 11.5),
-                            QPointF(r.left() + 12, r.top() + 5)}));
+  Tick(p, r, 11.5);
 }
 
 // The title icon: two clips joined into one, on the dark title bar.
@@ -148,15 +182,13 @@
 
 // The transcoding check box: normal, hover, checked.
 void CheckBoxLook(QPainter& p, const QRectF& r, int look) {
-  const QColor edge = look == 1 ? QColor(51, 153, 255) : QColor(140, 150, 158);
+  const QColor edge = look == Hover ? kLooks[Hover].edge : kQuiet;
   p.setPen(QPen(edge, 1));
-  p.setBrush(look == 2 ? QColor(33, 130, 210) : QColor(255, 255, 255));
+  p.setBrush(look == 2 ? kAccent : QColor(255, 255, 255));
   p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
   if (look != 2) return;
-  p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawPolyline(QPolygonF({QPointF(r.left() + 4, r.top() + 8.5), QPointF(r.left() + 7, r.top() + 11),
-                            QPointF(r.left() + 12, r.top() + 5)}));
+  WhiteStroke(p, 2);
+  Tick(p, r, 11);
 }
 
 }  // namespace
